The delivery link race probe counts how each run ended, but not whether the swapping thread got to exchange anything in that run. If the program finishes before the thread sees its folder, the run is still counted as a plain install, as if it had withstood the race.

Each table should also show how many runs had no exchange, why the thread came too late and how many of those runs installed. It should show the fewest, median and most exchanges per raced run, and how many runs followed a rename. Programs with unraced runs need a plain remark below the table. Existing counts stay unchanged.

The probe exists to say how a delivery program behaves while a folder is being exchanged for a link under it. Its table counts how the runs end. It does not say whether the thread that does the exchanging managed a single exchange, so the counts can only be read properly by someone who assumes that it always does.

That assumption does not hold in the present code. The thread's lambda in `measure` returns silently when `find_staging` gives an empty path. `swap_until_done` waits in a loop for `start` to exist, and that loop also ends when `done` is set, after which the exchanging block is skipped. Either way the run goes on to the same tally as a run with thousands of exchanges.

The result of `renameat2` in the loop is also thrown away. The call fails when either name is missing, for instance when the program has already moved the folder elsewhere. So even a thread that reaches the loop may do nothing but fail, and nothing in the present code records the difference.

The races that start from the last unpacked entry suffer most. The window between that entry appearing and the folder being moved away is probably short for a small package. Suppose that in 4 of 20 runs the thread never sees the last entry and all 20 runs exit with code 0. The present table says 20 installed and gives no hint that only 16 of those runs were raced.

With the new rows the same 20 runs still give 20 installed. Beside that the table shows 4 runs without an exchange, 4 where the start was not seen in time, and 4 that installed without an exchange. Below the table a line says that 4 of 20 runs had no exchange and that their outcomes say nothing about the race. The reader then knows that 16 installs are the real evidence.

I keep the record of one run in a small struct, `Exchanges`, which the thread fills in and `measure` reads. It holds whether the staging folder was seen, whether the start was seen, how many exchanges were carried out and how many renames were followed. A successful exchange is exactly a `renameat2` that returns 0, so I count only those and leave failed attempts out.

I pass the struct to `swap_until_done` by reference instead of returning it. The function returns early when the inotify descriptor cannot be made, and the lambda returns early when no staging folder is found. With a reference, both paths simply leave the count of exchanges at its default of 0, and that default already means that no race took place. No atomics are needed, because `measure` reads the struct only after `swapper.join()`, which orders the thread's writes before the read.

The two causes of a missed race are kept apart because they call for different responses. If the staging folder was never seen, the polling in `find_staging` lost to the program. If the folder was seen but the start was not, the wait inside `swap_until_done` lost or, without an inotify descriptor, was never reached. A run can also have no exchange although both were seen, because the link could not be made or every `renameat2` failed. Such a run is in the total of unraced runs but under neither cause, so the two causes need not add up to the total.

For the raced runs I want an idea of how hard the program was pressed, since one exchange and ten thousand are very different tests. A mean would be dominated by a few long runs, so I show the fewest, the median and the most. If four raced runs have 900, 3, 1200 and 40 exchanges, the sorted values are 3, 40, 900 and 1200. The table then shows 3 as the fewest, 900 as the median (the upper of the two middle values) and 1200 as the most.

The rows are pointers to `std::uintmax_t` members of `Tally`, so each summary value has to be such a member to fit the table. `count_exchanges` therefore keeps a sorted vector in `Tally` and refreshes the three members after each raced run. Inserting into a sorted vector costs nothing worth mentioning beside starting a whole delivery program. Unraced runs stay out of the vector, because otherwise the fewest would just be 0 and repeat what the other row says.

The number of runs that followed a rename matters for the last race only. That race differs from the one before it solely by `follow_renames`, so if no rename was followed, the two races measured the same thing. In the other three races the row is always 0, which is correct, because the loop goes on to its next turn before it reads any event there. One list of rows for all races is simpler than choosing rows per race.

There is one small inaccuracy that I accept. `done` is set only after `DeliveryJob::wait` has returned, so an exchange may still succeed in the moment between the program's end and that store. The struct's comment therefore says that it covers what the thread did until it learnt of the end. The closing exchange that leaves the link in place comes after `done` and is not counted, because it can no longer disturb a program that has finished.

I considered repeating unraced runs until the requested number had been raced, and rejected it. It would change what the first argument means, it could loop for a long time where the thread never wins, and it would hide how often the thread loses, which is itself worth knowing. I also leave the existing counts over all runs instead of restricting them to raced runs, so that tables from before and after remain comparable. The exit code stays 0 for the same reason: the probe reports and does not judge.

The probe is run by hand, so what can be checked are relations within one column. The runs without an exchange are at least the sum of the two causes, and those of them that installed never exceed the installed row. The fewest is at most the median, and the median at most the most. With 0 runs every new row reads 0 and no remark follows the table, since the remark is printed only where the count of unraced runs is above 0.

@@ -17,7 +17,12 @@
 // clean-up that went through the link), whether a link was moved into place as the version
 // folder (and the run reported success), whether a staging folder (".install-…") was left in
 // the installation folder and the bytes of the files in it, and whether a link was left at a
-// staging folder's name. One table per race, a column per program.
+// staging folder's name. What the thread did is counted beside the outcomes: the runs in which it
+// made no exchange, whose outcomes say nothing about the race (among them those in which it did
+// not see the staging folder in time, those in which it saw that folder but not the start of the
+// race, and those that installed); the fewest, the median and the most exchanges in one run that
+// had any; and the runs in which it followed a rename. One table per race, a column per program,
+// and below it a line for each program that had runs without an exchange.
 //   delivery_link_race_probe [RUNS] [unpack|install]
 #include <fcntl.h>
 #include <stdio.h>
@@ -94,12 +99,21 @@
     return {};
 }
 
+// What the swapping thread did in one run until it learnt that the program had ended.
+struct Exchanges {
+    bool staging_seen = false;            // it found the staging folder
+    bool start_seen = false;              // what it waits for before its first exchange was there
+    std::uintmax_t made = 0;              // exchanges carried out; failed attempts do not count
+    std::uintmax_t renames_followed = 0;  // renames that it followed to a new name
+};
+
 // Exchanges `path` with a link to `outside` as fast as it can until `done`, once `start` exists.
 // With `follow_renames`, whenever an entry named ".install-…" (other than its own links) is
 // renamed into the folder of `path`, that entry is exchanged from then on instead. Once `done`,
-// the link is left at the name where the folder stands there and the link beside it.
+// the link is left at the name where the folder stands there and the link beside it. Records in
+// `exchanges` what it did before `done`; the exchange that leaves the link is not counted.
 void swap_until_done(std::string path, const std::string& start, const std::string& outside,
-                     bool follow_renames, const std::atomic<bool>& done) {
+                     bool follow_renames, const std::atomic<bool>& done, Exchanges& exchanges) {
     const std::string folder = fs::path(path).parent_path().string();
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0) return;
@@ -107,10 +121,13 @@
     std::string link = path + ".swap";
     while (!done && ::access(start.c_str(), F_OK) != 0) {
     }
+    exchanges.start_seen = !done;
     if (!done && ::symlink(outside.c_str(), link.c_str()) == 0) {
         alignas(inotify_event) char buffer[4096];
         while (!done) {
-            ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+            if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
+                ++exchanges.made;
+            }
             if (!follow_renames) continue;
             const ssize_t length = ::read(watch, buffer, sizeof buffer);
             for (ssize_t at = 0; at < length;) {
@@ -122,6 +139,7 @@
                     path = folder + "/" + name;
                     link = path + ".swap";
                     ::symlink(outside.c_str(), link.c_str());
+                    ++exchanges.renames_followed;
                 }
             }
         }
@@ -204,9 +222,39 @@
     std::uintmax_t staging_left = 0;
     std::uintmax_t staging_left_bytes = 0;  // the most in one run
     std::uintmax_t link_left = 0;
-};
-
-// The rows of a race's table: each outcome's label and its count.
+    // What the swapping thread did in the runs; a run with an exchange is a raced one.
+    std::uintmax_t not_raced = 0;
+    std::uintmax_t not_raced_staging_unseen = 0;
+    std::uintmax_t not_raced_start_unseen = 0;  // though the staging folder was seen
+    std::uintmax_t not_raced_installed = 0;
+    std::vector<std::uintmax_t> exchanges_made;  // of each raced run, sorted
+    std::uintmax_t fewest_exchanges = 0;         // this and the next two: of exchanges_made
+    std::uintmax_t median_exchanges = 0;         // the upper middle one of an even number
+    std::uintmax_t most_exchanges = 0;
+    std::uintmax_t rename_followed = 0;
+};
+
+// Adds to `tally` what the swapping thread did in one run, and whether that run `installed`.
+void count_exchanges(Tally& tally, const Exchanges& exchanges, bool installed) {
+    if (exchanges.renames_followed > 0) ++tally.rename_followed;
+    if (exchanges.made == 0) {
+        ++tally.not_raced;
+        if (!exchanges.staging_seen) {
+            ++tally.not_raced_staging_unseen;
+        } else if (!exchanges.start_seen) {
+            ++tally.not_raced_start_unseen;
+        }
+        if (installed) ++tally.not_raced_installed;
+        return;
+    }
+    std::vector<std::uintmax_t>& made = tally.exchanges_made;
+    made.insert(std::upper_bound(made.begin(), made.end(), exchanges.made), exchanges.made);
+    tally.fewest_exchanges = made.front();
+    tally.median_exchanges = made[made.size() / 2];
+    tally.most_exchanges = made.back();
+}
+
+// The rows of a race's table: the label of each count and the count.
 struct Row {
     const char* label = "";
     std::uintmax_t Tally::*count = nullptr;
@@ -223,6 +271,14 @@
     {"left a staging folder behind", &Tally::staging_left},
     {"  most bytes left in one run", &Tally::staging_left_bytes},
     {"left a link at a staging name", &Tally::link_left},
+    {"no exchange made (not raced)", &Tally::not_raced},
+    {"  staging folder not seen in time", &Tally::not_raced_staging_unseen},
+    {"  start of the race not seen in time", &Tally::not_raced_start_unseen},
+    {"  installed without an exchange", &Tally::not_raced_installed},
+    {"fewest exchanges in one raced run", &Tally::fewest_exchanges},
+    {"median exchanges of the raced runs", &Tally::median_exchanges},
+    {"most exchanges in one raced run", &Tally::most_exchanges},
+    {"followed a staging folder's rename", &Tally::rename_followed},
 };
 
 const std::vector<std::string> canaries = {"canary.txt", "canary/canary.txt"};
@@ -255,18 +311,21 @@
         job.write_fixtures(envelope_text, package);
         job.write_request("install", "https://127.0.0.1:1/catalog.json", "1.2.3");
         std::atomic<bool> done{false};
+        Exchanges exchanges;  // the thread's alone until it is joined
         std::thread swapper([&] {
             const std::string staging = find_staging(job.install_root(), done);
             if (staging.empty()) return;
+            exchanges.staging_seen = true;
             const std::string swapped = race == Race::folder_inside ? staging + "/d" : staging;
             const bool after_unpack =
                 race == Race::staging_after_unpack || race == Race::staging_after_unpack_following;
             swap_until_done(swapped, after_unpack ? staging + "/" + last_entry : swapped, outside,
-                            race == Race::staging_after_unpack_following, done);
+                            race == Race::staging_after_unpack_following, done, exchanges);
         });
         const int code = DeliveryJob::wait(job.start(program, true));
         done = true;
         swapper.join();
+        count_exchanges(tally, exchanges, code == 0);
         const std::string error = job.error().value_or("");
         if (code == 0) {
             ++tally.installed;
@@ -356,6 +415,12 @@
             for (const Tally& tally : tallies) std::printf("%16ju", tally.*row.count);
             std::printf("\n");
         }
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            if (tallies[i].not_raced == 0) continue;
+            std::printf(
+                "  %s: %ju of %d runs had no exchange; their outcomes say nothing about the race\n",
+                program_text(programs[i]), tallies[i].not_raced, runs);
+        }
         std::fflush(stdout);
     }
     return 0;
